The catalogue sweeps for sections under a plate can hide a fault. A comparison that yields NaN counts as no difference, and a failure in the rolled angle test doesn't say which section value is off. NaN should fail the test with useful figures, and the angle test should name the value at fault.

Take folds each relative difference into a running maximum with std::max(worst, std::fabs(value / exact - 1)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in value or exact, or 0 divided by 0, therefore leaves worst as it was. With worst at 0 and a computed Iy of NaN, the result stays 0, and the later check against 5e-6 passes. A section that cannot be compared then looks like a perfect match. Infinity does not have this problem, because it does become the maximum and fails the limit.

The second weakness is the assertion after the rolled angle loop. It takes the maximum of A, axis, Iy, Iz and Wply and compares that one number with 5e-6. If Iz is off by 0.01 and the others agree, the failure prints 0.01 against 5e-6, and nothing in it points to Iz. With one EXPECT_LT per member, the same case fails on worst.Iz by name. The condition is equally strict, because the largest of the five is below 5e-6 exactly when each of them is.

I check for NaN inside keep rather than after the loops, because by then the NaN is already lost and so are the operands. Swapping the arguments of std::max is not enough: a NaN would be taken in once, but the next row's ordinary difference would replace it. An EXPECT_TRUE on std::isfinite fails at the row concerned and still lets the sweep go on. Its message gives the quantity, both operands and rec.h. The height narrows down the catalogue row, although rows of equal height still look alike there. Each call to keep has to pass the name of its quantity for this.

Finite differences are folded in as before, so the recorded maxima do not change for them. An infinite difference now fails in keep as well as at the limit, which is harmless. The new check should hold for the present catalogues, since it only needs a finite ratio for each row. I expect that for real section dimensions, but a run still has to confirm it.

@@ -216,14 +216,18 @@
 struct Worst {
   double A = 0, axis = 0, Iy = 0, Iz = 0, Wply = 0;
   void Take(const SectionRecord& rec, const Shape& s) {
-    const auto keep = [](double& worst, double value, double exact) {
-      worst = std::max(worst, std::fabs(value / exact - 1));
+    const auto keep = [&rec](const char* what, double& worst, double value, double exact) {
+      const double difference = std::fabs(value / exact - 1);
+      // std::max would pass over a difference that is not a number.
+      EXPECT_TRUE(std::isfinite(difference)) << what << " is " << value << ", exact " << exact
+                                             << ", at h = " << static_cast<double>(rec.h);
+      worst = std::max(worst, difference);
     };
-    keep(A, rec.A, s.A());
-    keep(axis, rec.h - rec.ezel, s.Cy());
-    keep(Iy, rec.Iy, s.Iy());
-    keep(Iz, rec.Iz, s.Iz());
-    keep(Wply, rec.Wply, s.Wply());
+    keep("A", A, rec.A, s.A());
+    keep("axis", axis, rec.h - rec.ezel, s.Cy());
+    keep("Iy", Iy, rec.Iy, s.Iy());
+    keep("Iz", Iz, rec.Iz, s.Iz());
+    keep("Wply", Wply, rec.Wply, s.Wply());
   }
 };
 
@@ -243,7 +247,11 @@
       worst.Take(m.rec, Under(angle, h, tw, b1, 10));
     }
   }
-  EXPECT_LT(std::max({worst.A, worst.axis, worst.Iy, worst.Iz, worst.Wply}), 5e-6);
+  EXPECT_LT(worst.A, 5e-6);
+  EXPECT_LT(worst.axis, 5e-6);
+  EXPECT_LT(worst.Iy, 5e-6);
+  EXPECT_LT(worst.Iz, 5e-6);
+  EXPECT_LT(worst.Wply, 5e-6);
 }
 
 // The equivalent flange keeps the catalogue's area but not the bulb's shape: up to 0.5 % in Iy and
